The test that opens a real dialog can hang the whole test run. If the helper thread does not find the dialog under the expected title, or the dialog refuses the OK it is sent, nothing closes the dialog and the test stays blocked inside the open call. In both cases the test should end with a failure soon after the helper's ten seconds are over.

The test calls ShowOpenFileDialog on its own thread, and that call returns only when the dialog closes. The single thing that can close it is AnswerDialog on the second thread, whose loop stops after 200 tries of 50 ms, or as soon as answered is true. Once the loop is over, nobody is left to close a dialog that is still open. The 15000 ms wait on the thread handle looks like a safety limit, but it stands after the blocking call, so it is never reached in the case where it would matter.

Two situations lead there. If a regression makes the dialog appear with a title other than 打开宗谱交换文件, FindWindowW gives null 200 times, the helper leaves after about 10 seconds with answered false, and the EXPECT lines that would report the fault never run. If the title matches but OK is refused, answered is already true, so the helper leaves even sooner and the dialog stays up. The comment above WriteFileBytes already admits that a refused OK means the call does not return.

The helper therefore has to outlive its own answer and stop only when the call has returned. I let the test signal that with an event, and the helper waits on this event for 50 ms where it now sleeps. The search keeps its 200 tries. After them, the helper posts IDCANCEL to the dialogs of the blocked thread on each further round. It has to find them by thread and window class, because the title may be exactly what is wrong. Cancelling repeatedly also covers a dialog that opens late, and a message box that a refused OK probably puts in front of the dialog, since that box has the same class. Raising the 15000 ms limit would not help, and moving the dialog to a thread that the test abandons would leave a window open during later tests.

With a wrong title, the new code reaches its 200th try, cancels the dialog, and ShowOpenFileDialog returns an empty string, as its header promises for a cancel. The checks on answered, on chosen and on the stored folder then fail in the usual way. With the right title and an accepted path, answered becomes true, the call returns the path of family.ZP, the event is set, and the helper ends without cancelling anything. If the call returns at once without showing a dialog, the helper now stops immediately, whereas today the test waits for it to use up its 200 tries.

The event has to be created before the thread starts, and it may be closed only after the wait for the thread. The existing expectations already pin down the outcome, so they stay as they are. The comments about the call not returning and about the length of the final wait become false, so they have to change too.

@@ -231,16 +231,36 @@
 struct DialogAnswer {
     std::wstring title;
     std::wstring path;
+    // The thread that is blocked inside the dialog and so owns its window.
+    DWORD dialogThread = 0;
+    // Event the test sets once the dialog call has returned.
+    HANDLE returned = nullptr;
     // Set by the helper thread and read by the test after it has waited for that thread.
     bool answered = false;
 };
 
-// Runs on its own thread while the test is blocked inside the dialog. It looks for the dialog
-// every 50 ms, up to 200 times, so it gives up after about 10 seconds and leaves answered false.
+// Cancels the window if it is a dialog. A message box has the same class, so one that the dialog
+// has put up is cancelled as well.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770")
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Runs on its own thread while the test is blocked inside the dialog, until the call has returned.
+// It looks for the dialog every 50 ms, up to 200 times. A dialog still open after these 10 seconds
+// was not found or has refused the answer; it is cancelled, so the test fails instead of hanging.
 DWORD WINAPI AnswerDialog(void* param) {
     auto* answer = static_cast<DialogAnswer*>(param);
-    for (int tries = 0; tries < 200 && !answer->answered; ++tries) {
-        ::Sleep(50);
+    for (int tries = 0; ::WaitForSingleObject(answer->returned, 50) == WAIT_TIMEOUT; ++tries) {
+        if (tries >= 200) {
+            // Found by thread, because a wrong title may be the reason for getting here.
+            ::EnumThreadWindows(answer->dialogThread, CancelDialog, 0);
+            continue;
+        }
+        if (answer->answered) continue;
         // Standard dialogs share this window class, so the title is what singles out the right
         // one.
         HWND dialog = ::FindWindowW(L"#32770", answer->title.c_str());
@@ -258,17 +278,20 @@
     ForgetFolder(kFileDialogKey);
     testsupport::ScratchFolder folder;
     const std::wstring file = folder.File(L"family.ZP");
-    // The open dialog demands an existing file, so without this OK would be refused and the call
-    // would not return.
+    // The open dialog demands an existing file, so without this OK would be refused and the helper
+    // would have to cancel.
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
-    DialogAnswer answer{L"打开宗谱交换文件", file};
+    DialogAnswer answer{L"打开宗谱交换文件", file, ::GetCurrentThreadId(),
+                        ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(answer.returned, nullptr);
     HANDLE thread = ::CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // Blocks until the helper presses OK. The wait that follows allows 15 seconds, longer than the
-    // helper's own polling.
+    // Blocks until the helper presses OK or cancels. The event then ends the helper's loop.
     const KString chosen = ShowOpenFileDialog(nullptr, L"宗谱交换文件|*.ZP", answer.title.c_str());
+    ::SetEvent(answer.returned);
     ::WaitForSingleObject(thread, 15000);
     ::CloseHandle(thread);
+    ::CloseHandle(answer.returned);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(W(chosen), file);
     EXPECT_EQ(StoredFolder(kFileDialogKey), folder.Path() + L"\\");
